While work runs, TStrazPrace remembers a single close request for all the windows it guards. If two guarded windows are asked to close during the same work, the first request is lost and that window stays open. Each window's close should be remembered separately. A window that was visible when asked to close but is hidden by the time its turn comes should not be closed a second time.

When work runs, OdlozZavreni wraps the close in a lambda and hands it to Odloz under the literal key "zavreni", whichever window is passed in. By the contract of Odloz, a later request with the same non-empty key replaces the waiting one. That suits navigation, where the last choice wins, but a close belongs to one particular window. The guard does serve more than one window: the main window creates it, and the editor is registered through Hlidej.

Suppose the main window and then the editor are asked to close during one load. At present both requests carry "zavreni", so the editor's lambda takes the main window's place and only the editor closes, although OdlozZavreni returned true for both. With a key built from the window's address, say "zavreni_1000" and "zavreni_2000", the two requests wait side by side and run in the order they were made. Two requests for the same window still share a key and still collapse into one, which is why I don't simply pass an empty key: impatient clicks on the close button would then each run the close handler.

Using the address as identity needs a check, because a window can be destroyed while its request waits and a new one can be allocated at the same address. That case is harmless: the lambda holds a QPointer, so the old request has nothing left to close, and the new window's request rightly takes its place. I could store the window in the waiting entry instead, but that probably means changing the queue's structure and its matching rule for the sake of one caller, whereas a distinct string key fits the interface as it is.

Remembering several closes makes another case more likely. The close of one window may already have taken another one down, or a replayed click on a button may have closed the window just before its own remembered close runs. The present lambda checks only that the object still exists, so it calls close() on a hidden window, and the close handler runs again. I record whether the window was visible when the request was made, and skip the close if it was visible then and is hidden now. A window that was already hidden at the time of the request is still closed, as it is today, so code that closes a window it never showed sees no difference. The cost is that a window merely hidden by code during the work also loses its pending close; I accept that, since it has left the screen anyway.

A test should guard two windows, request both closes inside one TPrace, and expect both close handlers to run once, in order, after the event loop turns. Further cases should request the same window twice and expect one close, hide a shown window before its close is due and expect none, and request the close of a window that was never shown and expect one.

@@ -45,6 +45,25 @@
     QWidget* fokus = QApplication::focusWidget();
     if (fokus && cil->isWidgetType() && fokus->window() == static_cast<QWidget*>(cil)->window()) cil = fokus;
     QCoreApplication::sendEvent(cil, &udalost);
+}
+
+// The key of a deferred close. Each window has its own, so that the close of
+// one does not replace the waiting close of another. An address used again
+// after its window is gone does no harm: the newer close replaces one that
+// has nothing left to close.
+QString KlicZavreni(const QWidget* okno)
+{
+    return QStringLiteral("zavreni_%1").arg(reinterpret_cast<quintptr>(okno), 0, 16);
+}
+
+// Carries out a deferred close. A window that was visible when its close was
+// asked for and is hidden by now has gone in the meantime (a held-back click,
+// the close of another window): its close handler does not run again.
+void ZavriOkno(const QPointer<QWidget>& okno, bool bylVidet)
+{
+    if (!okno) return;
+    if (bylVidet && !okno->isVisible()) return;
+    okno->close();
 }
 
 } // namespace
@@ -137,9 +156,8 @@
 {
     if (!Bezi()) return false;
     QPointer<QWidget> cil(okno);
-    Odloz(QStringLiteral("zavreni"), [cil] {
-        if (cil) cil->close();
-    });
+    const bool bylVidet = okno && okno->isVisible();
+    Odloz(KlicZavreni(okno), [cil, bylVidet] { ZavriOkno(cil, bylVidet); });
     return true;
 }
 
